Three tests in the hostile-framing suite work out the expected reply with a copied vector, a second vector and an iterator-range insert, which hides which bytes should arrive. Make each expectation read in wire order, as the requests do, with the compared bytes unchanged.

Each of these three checks expects an answer followed by the answer to a probe. The present code copies or builds the first part in `expected`, stores `ProbeAnswer(...)` in a local called `probe`, and joins the two with `expected.insert(expected.end(), probe.begin(), probe.end())`. The reader has to follow a mutation to learn something simple: the probe's answer comes right behind the other one. The name `probe` is also misleading, because the vector holds the reply and not the request.

`Fields` already expresses this. Its `Raw` takes a byte vector and can be chained, and the slow-client test uses it that way to put the probe behind its requests. I therefore build each expectation with the same chain and pass its `bytes` to `ExpectReply`. A small helper that concatenates two vectors would also remove the repetition, but it would add a second way to do what `Raw` does. In the slow-client test I keep a named `expected`, now a `Fields`, because the chain has several messages and then mirrors the layout of `requests`. The other two expectations have only two parts, so they fit directly in the call.

The compared bytes stay the same. When `exchange.answer` is empty, the insert leaves only the 20 bytes of the probe's answer in `expected`, and a `Raw` of an empty vector followed by a `Raw` of the probe's answer gives the same 20 bytes. For the slow client, `SERVER_SEED` takes 22 bytes including its two-byte message number and `P12B_REPLY` takes 6, so both forms give 28 bytes followed by the probe's 20, which makes 48.

Passing `bytes` of a temporary `Fields` is safe, since the temporary lives until the `ExpectReply` call returns. I have to pass `bytes` and not the `Fields` itself, because only the vector overload of `ExpectReply` accepts the text that names a failure. Those texts stay as they are, and no new case is needed because these tests already pin the exact bytes.

@@ -126,10 +126,8 @@
             else
                 ASSERT_TRUE(SendSplit(client, exchange.request, cut));
             ASSERT_TRUE(client.SendRaw(Probe(client, ++probeId).bytes));
-            std::vector<uint8_t> expected = exchange.answer;
-            std::vector<uint8_t> probe = ProbeAnswer(client, probeId);
-            expected.insert(expected.end(), probe.begin(), probe.end());
-            ExpectReply(client, expected, exchange.name + " cut at " + std::to_string(cut));
+            ExpectReply(client, Fields().Raw(exchange.answer).Raw(ProbeAnswer(client, probeId)).bytes,
+                        exchange.name + " cut at " + std::to_string(cut));
             if (HasFailure())
                 return;
             if (exchange.name == "CLIENT_VERSION")
@@ -221,10 +219,8 @@
         EXPECT_TRUE(sender.ExpectNothing(100)) << "message " << i;
         uint32_t requestId = uint32_t(100 + i);
         ASSERT_TRUE(sender.SendRaw(Fields().U8(messages[i].message.back()).Raw(Probe(sender, requestId).bytes).bytes));
-        std::vector<uint8_t> expected = messages[i].answer;
-        std::vector<uint8_t> probe = ProbeAnswer(sender, requestId);
-        expected.insert(expected.end(), probe.begin(), probe.end());
-        ExpectReply(sender, expected, "completed message " + std::to_string(i));
+        ExpectReply(sender, Fields().Raw(messages[i].answer).Raw(ProbeAnswer(sender, requestId)).bytes,
+                    "completed message " + std::to_string(i));
     }
     // Truncated and then abandoned: the server lets them go.
     for (const auto& truncated : messages) {
@@ -299,11 +295,11 @@
                                   .Op(slow, "LS_CLIENT_ID").Zeros(4)
                                   .Raw(Probe(slow, requestId).bytes);
             ASSERT_TRUE(SendByteByByte(slow, requests.bytes));
-            std::vector<uint8_t> expected = Fields().Op(slow, "SERVER_SEED").Zeros(20)
-                                                .Op(slow, "P12B_REPLY").U32(0).bytes;
-            std::vector<uint8_t> probe = ProbeAnswer(slow, requestId);
-            expected.insert(expected.end(), probe.begin(), probe.end());
-            ExpectReply(slow, expected, "slow client");
+            Fields expected = Fields()
+                                  .Op(slow, "SERVER_SEED").Zeros(20)
+                                  .Op(slow, "P12B_REPLY").U32(0)
+                                  .Raw(ProbeAnswer(slow, requestId));
+            ExpectReply(slow, expected.bytes, "slow client");
             // Then a login, a byte at a time: the whole answer, exact.
             ASSERT_TRUE(SendByteByByte(slow, AccountLoginMessage(slow, requestId, u"", SlowEmail(i)).bytes));
             ExpectReply(slow, GoodLoginAnswer(slow, requestId), "slow login");
